SioRTS() and SioDTR() can only switch their line on or off. A caller can read the CTS, DSR, DCD and RI inputs, but it cannot ask what RTS or DTR is doing now. It also cannot invert one of these lines without keeping its own record, and that record says nothing about a line the caller has not commanded yet. Please let both calls also accept '?', which returns 1 for on, 0 for off and a negative value on failure, and 'T', which inverts the line. 'S', 'C', the refusal of other values and the break call stay as they are.

SioRTS() and SioDTR() both go through outputLine(), which looks up the port, accepts exactly two command values and passes a boolean to setOutputLine(). 'S' gives true and 'C' gives false, while any other value is answered with LIB_RANGE. The interface is therefore write-only for these two lines. The inputs are different: SioCTS(), SioDSR(), SioDCD() and SioRI() each report a state through inputLine().

This matters most just after a port is opened, because the state of RTS and DTR then depends on the driver and not on anything the caller has asked for. A caller that wants to show the lines or invert one has to assume a starting value. The communication channel, for example, keeps its own request flags and sends 'S' or 'C' from them. That works for setting a line, but such a flag records a wish, whereas the driver holds the state.

The means to read the state are already at hand. SerialPort::inputLine() takes a TIOCM mask and answers 1, 0 or a negative result. The modem bits that Linux returns for a serial device include TIOCM_RTS and TIOCM_DTR next to the input bits. Passing an output mask to the same member should therefore give the output's state. The member's comment speaks of input lines, so its body still has to be checked for a filter on the mask, although I think one is unlikely.

I want to extend the command letter instead of adding new calls. A new public member would need a declaration in the class, and the two calls already have a parameter whose purpose is to say what should happen to the line. '?' is a natural letter for a question, and 'T' stands for toggle. Both values are refused today, so giving them a meaning takes nothing away from a caller that passes 'S' or 'C'.

In outputLine() I replace the combined comparison with a switch over the command. 'S' and 'C' still call setOutputLine() with true and false. '?' returns what inputLine() gives, and 'T' reads the state first and then requests the opposite. The default branch returns LIB_RANGE, so an unknown value is still refused before the line is touched. The port lookup stays in front of the switch, so a bad port combined with a bad command continues to give SIO_BADPORT.

Take an open port with index 0 whose RTS is on. Today SioRTS(0, '?') passes 63 as the command, which is neither 'S' nor 'C', so the result is LIB_RANGE, that is -101. With the change, the same call reaches inputLine() with TIOCM_RTS and returns 1. If RTS is off, it returns 0.

For SioDTR(0, 'T') the command is 84, which is also refused with LIB_RANGE today. With the change, a DTR line that reads 1 leads to setOutputLine(TIOCM_DTR, false), and one that reads 0 leads to the same call with true. The caller gets the result of setOutputLine(), just as it does for 'S' and 'C'. I do not return the new state from 'T', because a 1 there would make the result of a switching command mean something different from the other two.

The failure path of 'T' needs care. A negative result from inputLine() is not 0, so a careless test would treat it as "on" and clear the line. The toggle must therefore return the negative result before it requests anything. This case can really occur, since a pseudo-terminal has no modem lines to report. '?' needs no check of its own, because passing the result through already gives 1, 0 or the failure.

One ambiguity has to be written down. For '?' a result of 0 means that the line is off, while for the other letters 0 is the usual success value. A caller that only tests for a negative result handles both correctly. Reading and then setting are also two separate steps, so a line that something else moves in between can end up in the wrong state. The class expects its calls from one thread, which leaves flow control on RTS as the likely source. I mention in the comment on SioRTS() that the answer holds only for the moment of the call.

The break call stays with its two letters. SioBrkSig() accepts 'A' and 'C', and the modem bits contain nothing that tells whether a break is being sent, so there is no state to read or invert. Its comment currently contrasts its letters with those for RTS and DTR by mentioning 'S' only. I extend it to say why 'T' and '?' are refused as well. Its accepted values and results do not change.

With five letters in two functions, bare character literals become harder to follow, so I give them names in the unnamed namespace. 'C' ends a break and also clears a line, and a single constant serves both. The comment above inputLine() also needs correcting, because the four input calls are no longer its only relevant users of a TIOCM mask: the output calls now read the port through the same member. The interface comment in the class header describes 'S' and 'C', and that description remains true for them, so I explain the new letters at the top of this source and beside the calls.

A test should pin down that 'S' followed by '?' gives 1, 'C' followed by '?' gives 0, and two 'T' commands bring the line back to where it was. That needs a device with modem lines. On a pseudo-terminal a test can still check that '?' and 'T' return a negative result other than LIB_RANGE. It should also confirm that 's', 't' and 'X' still give LIB_RANGE, that a closed port gives SIO_BADPORT for every letter, and that SioBrkSig() refuses 'T' and '?'.

@@ -5,6 +5,10 @@
  * number. Devices are opened with the shared receive queue and clock, and libRXQueueRead() fetches
  * the records. A serial port is opened with SioResetExt() before libInitQueueing() can give it a
  * queue, while the other kinds get their number as they are opened.
+ *
+ * SioRTS() and SioDTR() take a command letter: 'S' sets the line, 'C' clears it, 'T' inverts it and
+ * '?' reads it back. 'T' and '?' go by the state that the driver reports, not by the last command,
+ * so they also work on a line that nobody has commanded since the port was opened.
  */
 #include "helperlibrary.h"
 
@@ -26,6 +30,14 @@
 // The upper limit is the largest value a 16-bit queue number can hold, so the casts after this
 // check lose nothing. 0 passes here, although deviceForQueue() finds no device for it.
 bool validQueue(std::int32_t queueId) { return queueId >= 0 && queueId <= 32767; }
+
+// Command letters of SioRTS() and SioDTR(). They arrive as character codes in 32-bit arguments.
+constexpr std::int32_t kCommandSet = 'S';
+constexpr std::int32_t kCommandClear = 'C';
+constexpr std::int32_t kCommandToggle = 'T';
+constexpr std::int32_t kCommandRead = '?';
+// SioBrkSig() starts a break with a letter of its own and ends it with kCommandClear.
+constexpr std::int32_t kCommandBreak = 'A';
 } // namespace
 
 HelperLibrary& HelperLibrary::instance()
@@ -322,7 +334,8 @@
 }
 
 // bit is one of the system's TIOCM modem line masks; the four input calls below differ only in the
-// mask they pass.
+// mask they pass. outputLine() reads RTS and DTR through the same member of the port, as the driver
+// reports the outputs together with the inputs.
 std::int32_t HelperLibrary::inputLine(std::int32_t portIndex, int bit)
 {
     SerialPort* p = port(portIndex);
@@ -334,11 +347,26 @@
     SerialPort* p = port(portIndex);
     if (!p)
         return SIO_BADPORT;
-    // The command is a character code, 'S' to set and 'C' to clear. Other values, the lower-case
-    // letters included, are refused before the line is touched.
-    if (command != 'S' && command != 'C')
-        return LIB_RANGE;
-    return p->setOutputLine(bit, command == 'S');
+    switch (command) {
+    case kCommandSet:
+        return p->setOutputLine(bit, true);
+    case kCommandClear:
+        return p->setOutputLine(bit, false);
+    case kCommandRead:
+        // 1 on, 0 off, negative failure, as for the input lines. Here 0 is a state and not LIB_OK.
+        return p->inputLine(bit);
+    case kCommandToggle: {
+        const std::int32_t state = p->inputLine(bit);
+        // Without a known state there is nothing to invert, so the line is left alone.
+        if (state < 0)
+            return state;
+        // The result is that of setting or clearing the line; it does not tell the new state.
+        return p->setOutputLine(bit, state == 0);
+    }
+    default:
+        // Other values, the lower-case letters included, are refused before the line is touched.
+        return LIB_RANGE;
+    }
 }
 
 std::int32_t HelperLibrary::SioCTS(std::int32_t portIndex) { return inputLine(portIndex, TIOCM_CTS); }
@@ -346,6 +374,8 @@
 std::int32_t HelperLibrary::SioDCD(std::int32_t portIndex) { return inputLine(portIndex, TIOCM_CAR); }
 std::int32_t HelperLibrary::SioRI(std::int32_t portIndex) { return inputLine(portIndex, TIOCM_RNG); }
 
+// With flow control on RTS the line can also move without a command. What '?' returns then holds
+// only for the moment of the call, and 'T' inverts the state found at that moment.
 std::int32_t HelperLibrary::SioRTS(std::int32_t portIndex, std::int32_t command)
 {
     return outputLine(portIndex, TIOCM_RTS, command);
@@ -362,10 +392,11 @@
     if (!p)
         return SIO_BADPORT;
     // The letters differ from those for RTS and DTR: 'A' starts the break and 'C' ends it, while
-    // 'S' is refused.
-    if (command != 'A' && command != 'C')
-        return LIB_RANGE;
-    return p->setBreak(command == 'A');
+    // 'S' is refused. 'T' and '?' are refused too, because the modem line bits do not tell whether
+    // a break is being sent.
+    if (command != kCommandBreak && command != kCommandClear)
+        return LIB_RANGE;
+    return p->setBreak(command == kCommandBreak);
 }
 
 std::int32_t HelperLibrary::libInitQueueing(std::int32_t portIndex, std::int32_t queueId, std::int32_t flags,
